The tree controller tests run only on a model that maps its rows to items of its own, here the row names. A model without such a mapping is also supported, and there the row's QModelIndex stands as the item, but that case is untested. Please cover it on the same tree: flattened content, lookups from item to node and to index path, a name that is no item there, selection order, selecting the parent, and the insertion place, including a row really inserted there. Also check, on both kinds of model, that a node's item leads back to the node. Existing checks must stay as they are.

The tree controller helpers take any QAbstractItemModel, and their header promises two behaviours for content objects. When the model implements NTXOutlineItemMapping, the object of a row is whatever the model says. When it does not, the object is the row's own QModelIndex. The fixture in this test file is built around NamedTree, which implements the mapping, so a test that uses the fixture exercises only the first behaviour.

That matters because the two behaviours probably take different branches inside the helpers. I expect something like a cast to the mapping interface followed by a fallback, although I still have to check that in the implementation. If the fallback breaks, for instance by returning an empty QVariant, a test on NamedTree cannot notice it. An outline on an ordinary QStandardItemModel would then quietly lose its lookups.

The obstacle is the fixture itself. Tree fixes its member to NamedTree, and at() asks model.indexForItem(name), which a plain QStandardItemModel does not have. So I cannot swap the model without changing both the member type and the name lookup. The rest of the struct, meaning the constructor body and select(), uses only QStandardItemModel calls, at() and the selection model, and therefore already fits either model.

The smallest honest change is to make the struct a template over the model type, called TreeOf, and to keep Tree as an alias for TreeOf<NamedTree>. A second alias, PlainTree, stands for TreeOf<QStandardItemModel>. Tests that write Tree t; compile unchanged and get the same rows, and both fixtures are guaranteed to hold the same tree, because one constructor builds it.

I considered writing a separate plain fixture next to Tree. It would repeat the appendRow calls and select(), and the two copies could drift apart, after which the expected paths would no longer be comparable. Turning the existing tests into typed tests is another option, but their expectations about items are written in terms of names. Those expectations are wrong for a plain model, so they would have to branch on the type, and separate tests read better.

The name lookup needs a home that does not depend on the mapping. The findItems call inside NamedTree::indexForItem is exactly the right search, so I move it to a free function, indexNamed, that takes a const QStandardItemModel reference and a name. indexForItem then forwards item.toString() to it, and at() calls it directly. For "G21" the present at() goes through indexForItem to findItems with MatchExactly and MatchRecursive and gets the row at {0,1,0}. The new at() runs the same search with the same flags and gets the same row. A name that is absent still gives an invalid QModelIndex in both.

There is a useful side effect for the named tree. Today at() asks the mapping for the row, so an expected value in a test comes from the same method that the helpers probably call. With indexNamed the expectation comes straight from the model, although indexForItem shares the search, so the gain in independence is modest.

For the plain model the first thing to pin is the flattened content. The nodes must read G, G1, G2, G21, L, and the content must hold the same rows as indexes. I compare through toModelIndex() in a small helper, indexesOf, instead of comparing QVariant lists directly. An item that does not hold an index then turns into an invalid QModelIndex, which cannot equal a real node, so a wrong item type fails the check and does not slip through.

Next comes the round trip. For every flattened node, objectForNode must give an item from which treeNodeForObject finds the same node and indexPathToObject finds the same path. With G21, the item holds the index at {0,1,0}, so the lookup must return that index and that path. I add a short round trip for the named tree as well, where the item of G21 must be the string "G21", so that both meanings of an item are stated side by side. The plain test pins the list of names before its loop, which keeps the loop from passing on an empty list.

A plain model should also refuse a name. Passing the string "G2" to treeNodeForObject works on the named tree, since indexForItem searches by text, but on the plain tree no row has that string as its item. The node must be invalid and the path empty. In a list made of the item of L, the string "G21" and the item of G21, the string is left out and the result is {1} followed by {0,1,0}, in the order asked for.

One case I deliberately leave alone is an index that belongs to another model. The header says that an object outside the tree has no node, but how the fallback treats a foreign index depends on the implementation, and I would have to check that first. A stale QModelIndex kept across a row insertion is in the same position, because Qt does not promise that such an index stays meaningful. The new tests therefore always fetch the items afresh.

The selection helpers work on nodes more than on items, yet they take the controller's model, so they deserve a run on the plain tree too. Selecting L, then G21, then G must come back as G, G21, L, because selectedNodes promises index-path order. From G21 alone, selecting the parent repeatedly must go to G2, then to G, and then to an empty selection. With L selected before G21, the first node by path is still G21, so its parent G2 becomes the selection.

For insertion, the paths alone are only half of the contract, so I also use one. With G1 selected, the place is {0,1}. I insert a row named "New" into G at that position and expect the node at {0,1} to be the new row, while the item of G2, fetched again, now leads to {0,2}. Flattening then reads G, G1, New, G2, G21, L. This shows that the returned place is a real row position and that fresh index items follow the model after it has grown. The path holds qsizetype values and insertRow takes an int, so the last index needs an explicit conversion.

Two details of the language need care. The constructor has to take the template's name, TreeOf, and the selection member must stay declared after the model so that it is built on a finished model. Neither template nor alias carries Q_OBJECT, so moc has nothing new to process for them. The test bodies that already use Tree need no change, and none of their checks is loosened.

@@ -42,31 +42,34 @@
     Q_INVOKABLE void tableViewDidReceiveDeleteEvent(QTableView *, QKeyEvent *) { ++deletes; }
 };
 
+// The row with the name. MatchRecursive searches the whole tree, not just the roots; the first
+// exact match wins, and a name not in the model gives an invalid index.
+QModelIndex indexNamed(const QStandardItemModel &model, const QString &name)
+{
+    const auto found = model.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
 // Items are the names of the rows.
 class NamedTree : public QStandardItemModel, public NTXOutlineItemMapping
 {
 public:
     // Reads column 0 of the row, so every cell of a row maps to the same name.
     QVariant itemForIndex(const QModelIndex &index) const override { return index.siblingAtColumn(0).data(); }
-    QModelIndex indexForItem(const QVariant &item) const override
-    {
-        // MatchRecursive searches the whole tree, not just the roots; the first exact match wins,
-        // and a name not in the model gives an invalid index.
-        const auto found = findItems(item.toString(), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first()->index();
-    }
+    QModelIndex indexForItem(const QVariant &item) const override { return indexNamed(*this, item.toString()); }
 };
 
-// Roots "G" (children "G1", group "G2" with "G21") and leaf "L".
-struct Tree
-{
-    NamedTree model;
+// Roots "G" (children "G1", group "G2" with "G21") and leaf "L", in a model of the given type.
+template<typename Model>
+struct TreeOf
+{
+    Model model;
     // Declared after the model, so the model is already built when the selection model is
     // constructed on it.
     QItemSelectionModel selection{&model};
 
     // Index paths: G is {0}, G1 {0,0}, G2 {0,1}, G21 {0,1,0} and L {1}.
-    Tree()
+    TreeOf()
     {
         auto *g = new QStandardItem(QStringLiteral("G"));
         g->appendRow(new QStandardItem(QStringLiteral("G1")));
@@ -76,7 +79,7 @@
         model.appendRow(g);
         model.appendRow(new QStandardItem(QStringLiteral("L")));
     }
-    QModelIndex at(const QString &name) const { return model.indexForItem(name); }
+    QModelIndex at(const QString &name) const { return indexNamed(model, name); }
     // Clearing first makes each call replace the selection, and the Rows flag selects whole rows.
     void select(const QStringList &names)
     {
@@ -85,6 +88,20 @@
             selection.select(at(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// The model maps its rows: an item is the row's name.
+using Tree = TreeOf<NamedTree>;
+// The model maps nothing: an item is the row's QModelIndex.
+using PlainTree = TreeOf<QStandardItemModel>;
+
+// The indexes held by the items of a plain model; an item that holds none gives an invalid index.
+QList<QModelIndex> indexesOf(const QVariantList &items)
+{
+    QList<QModelIndex> indexes;
+    for (const QVariant &item : items)
+        indexes.append(item.toModelIndex());
+    return indexes;
+}
 
 QStringList namesOf(const QList<QModelIndex> &nodes)
 {
@@ -215,6 +232,36 @@
     EXPECT_EQ(nextSiblingOfNodeAtIndexPath(&t.model, Path{0}), t.at(QStringLiteral("L")));
 }
 
+TEST(TreeController, MappedItemLeadsBackToItsNode)
+{
+    Tree t;
+    using namespace NTXNSTreeController;
+    EXPECT_EQ(objectForNode(t.at(QStringLiteral("G21"))).toString(), QStringLiteral("G21"));
+    for (const QModelIndex &node : flattenedNodes(&t.model))
+        EXPECT_EQ(treeNodeForObject(&t.model, objectForNode(node)), node);
+}
+
+TEST(TreeController, PlainModelItemsAreItsIndexes)
+{
+    PlainTree t;
+    using namespace NTXNSTreeController;
+    const QList<QModelIndex> nodes = flattenedNodes(&t.model);
+    EXPECT_EQ(namesOf(nodes), (QStringList{"G", "G1", "G2", "G21", "L"}));
+    EXPECT_EQ(indexesOf(flattenedContent(&t.model)), nodes);
+    for (const QModelIndex &node : nodes) {
+        const QVariant item = objectForNode(node);
+        EXPECT_EQ(item.toModelIndex(), node);
+        EXPECT_EQ(treeNodeForObject(&t.model, item), node);
+        EXPECT_EQ(indexPathToObject(&t.model, item), NTXNSTreeNode_Extensions::indexPath(node));
+    }
+    // A name is the text of a row here, not its item, so it finds nothing.
+    EXPECT_FALSE(treeNodeForObject(&t.model, QStringLiteral("G2")).isValid());
+    EXPECT_TRUE(indexPathToObject(&t.model, QStringLiteral("G2")).isEmpty());
+    const QVariant l = objectForNode(t.at(QStringLiteral("L")));
+    const QVariant g21 = objectForNode(t.at(QStringLiteral("G21")));
+    EXPECT_EQ(indexPathsToObjects(&t.model, {l, QStringLiteral("G21"), g21}), (QList<Path>{{1}, {0, 1, 0}}));
+}
+
 TEST(TreeController, SelectionAndInsertionPlace)
 {
     Tree t;
@@ -246,4 +293,33 @@
     EXPECT_FALSE(t.selection.hasSelection());
 }
 
+TEST(TreeController, PlainModelSelectionAndInsertion)
+{
+    PlainTree t;
+    using namespace NTXNSTreeController;
+    // The nodes come in index-path order, whatever the order of selection.
+    t.select({QStringLiteral("L"), QStringLiteral("G21"), QStringLiteral("G")});
+    EXPECT_EQ(namesOf(selectedNodes(&t.selection)), (QStringList{"G", "G21", "L"}));
+    // G21 comes before L in the tree, so its parent is the one selected; from there the selection
+    // climbs to the root G and then to nothing.
+    t.select({QStringLiteral("L"), QStringLiteral("G21")});
+    selectParentFromSelection(&t.selection);
+    EXPECT_EQ(namesOf(selectedNodes(&t.selection)), (QStringList{"G2"}));
+    selectParentFromSelection(&t.selection);
+    EXPECT_EQ(namesOf(selectedNodes(&t.selection)), (QStringList{"G"}));
+    selectParentFromSelection(&t.selection);
+    EXPECT_TRUE(selectedNodes(&t.selection).isEmpty());
+
+    // A row inserted at the insertion place is the node at that path.
+    t.select({QStringLiteral("G1")});
+    const Path place = indexPathForInsertion(&t.selection);
+    ASSERT_EQ(place, (Path{0, 1}));
+    t.model.itemFromIndex(t.at(QStringLiteral("G")))
+        ->insertRow(static_cast<int>(place.last()), new QStandardItem(QStringLiteral("New")));
+    EXPECT_EQ(nodeAtIndexPath(&t.model, place), t.at(QStringLiteral("New")));
+    // G2 has moved down by one, and its item, asked for again, leads to the new path.
+    EXPECT_EQ(indexPathToObject(&t.model, objectForNode(t.at(QStringLiteral("G2")))), (Path{0, 2}));
+    EXPECT_EQ(namesOf(flattenedNodes(&t.model)), (QStringList{"G", "G1", "New", "G2", "G21", "L"}));
+}
+
 #include "TestTableTreeExtensions.moc"
